Device::lookupModule and Device::insertModule each carry their own copy of the search through the cached modules that share a hash, and the two copies spell the key comparison differently. Device::clearModuleCache also writes out the cache's full container type again. Anyone who changes how entries are matched or stored has to keep these places in step by hand, and a slip would let a lookup and an insert disagree about which module is cached. Matching and the container type should each be stated once in this file, with results, locking and signatures unchanged.

lookupModule and insertModule do the same first half of their work. Each hashes the key, takes moduleCacheMutex, asks moduleCache for the equal_range of that hash, and walks the range until an entry's key matches. They differ only in what happens after a miss: lookupModule returns nullptr, while insertModule emplaces a new CachedModule and returns the module it was given. The walk is needed because the multimap is keyed by the hash alone, so two different keys may sit under one hash and only the full comparison separates them.

The two copies are already written differently. lookupModule compares entry->second.key.ref() with its ModuleCacheKeyRef, and insertModule compares entry->second.key with its ModuleCacheKey. Today these agree, because ModuleCacheKey's equality compares the two ref() values. The risk lies in a later change to only one of them: insertModule could then add a second entry for a key that lookupModule considers present, or lookupModule could miss a module that insertModule considers cached. One matching rule in one place removes that risk.

I put the walk into a file-local function, findCachedModule, which takes the cache, the hash and a ModuleCacheKeyRef. The reference form suits both callers: lookupModule already has one, and a ModuleCacheKey converts to one implicitly without copying text. The StringRefs in that converted value point into insertModule's key parameter, which outlives the call. The function is a template over the cache type because CachedModule is a private member of Device and a free function cannot name it. A private member function would avoid the template, but it would need a declaration in the class, and Device is a widely included interface that I prefer to leave alone for an internal tidy-up.

The return type needs some care. Returning RCRef<ModuleFunction> directly would look neater, but a null handle would then mean both "no entry" and "an entry whose module is null". Nothing in insertModule rejects a null module, so such an entry can exist. Today a second insertModule for that key finds the entry and returns null; with a bare handle it would fall through and emplace a duplicate. A pointer to the CachedModule record keeps the two cases apart, so insertModule still stops at the existing entry.

That pointer is only good while moduleCacheMutex is held, since clearModuleCache may swap the entries away afterwards. Both callers copy cached->module into their return value before the lock_guard is destroyed, just as they copy entry->second.module now, so the caller's reference is taken under the lock. Hashing stays ahead of the lock in both functions. I considered moving the hash and the lock into the shared function too, but insertModule needs the hash again for emplace and must hold the lock across the search and the insertion.

Take two modules, A and B, whose keys differ only in optimizationLevel, 2 and 3, and suppose their hashes happen to collide. lookupModule with level 3 currently walks past A if it comes first, matches B and returns it; the shared search takes the same steps and gives B. For level 1 under that same hash, neither entry matches, so lookupModule returns nullptr and insertModule emplaces the offered module. If level 2 is inserted again with a new module C, both the present and the new code return A and leave the cache unchanged.

clearModuleCache has a smaller repetition of the same sort: its local entries spells out std::unordered_multimap<size_t, CachedModule> only so that it can be swapped with moduleCache. Declaring it as decltype(moduleCache) makes the member's declaration the only statement of the type. The swap still happens under the lock, and the modules are still released after the inner block ends.

No caller has to change. Existing tests probably cover most of this already: a hit, a miss on a variant key, and the first module winning over a later one. If I were to pin one more case, it would be inserting a null module and then a real one under the same key, where the second call must return null.

@@ -13,6 +13,21 @@
 #include "llvm/ADT/Hashing.h"
 
 namespace Q::Driver {
+
+/// The entry of \p cache stored under \p hash whose key equals \p key, or null
+/// when there is none. Different keys may share a hash, so each candidate's
+/// whole key is compared. The caller holds the cache's lock, and uses the
+/// entry only while it does. A template because the entry type is private to
+/// Device.
+template <typename Cache>
+static const typename Cache::mapped_type *findCachedModule(const Cache &cache, size_t hash,
+                                                           const ModuleCacheKeyRef &key) {
+  auto [begin, end] = cache.equal_range(hash);
+  for (auto entry = begin; entry != end; ++entry)
+    if (entry->second.key.ref() == key)
+      return &entry->second;
+  return nullptr;
+}
 
 size_t ModuleCacheKeyHash::operator()(const ModuleCacheKeyRef &key) const {
   return llvm::hash_combine(llvm::hash_value(key.moduleKey), llvm::hash_value(key.functionName),
@@ -37,26 +52,22 @@
 RCRef<ModuleFunction> Device::lookupModule(const ModuleCacheKeyRef &key) {
   size_t hash = ModuleCacheKeyHash()(key);
   std::lock_guard<std::mutex> lock(moduleCacheMutex);
-  auto [begin, end] = moduleCache.equal_range(hash);
-  for (auto entry = begin; entry != end; ++entry)
-    if (entry->second.key.ref() == key)
-      return entry->second.module;
+  if (const CachedModule *cached = findCachedModule(moduleCache, hash, key))
+    return cached->module;
   return nullptr;
 }
 
 RCRef<ModuleFunction> Device::insertModule(const ModuleCacheKey &key, RCRef<ModuleFunction> module) {
   size_t hash = ModuleCacheKeyHash()(key);
   std::lock_guard<std::mutex> lock(moduleCacheMutex);
-  auto [begin, end] = moduleCache.equal_range(hash);
-  for (auto entry = begin; entry != end; ++entry)
-    if (entry->second.key == key)
-      return entry->second.module;
+  if (const CachedModule *cached = findCachedModule(moduleCache, hash, key))
+    return cached->module;
   moduleCache.emplace(hash, CachedModule{key, module});
   return module;
 }
 
 void Device::clearModuleCache() {
-  std::unordered_multimap<size_t, CachedModule> entries;
+  decltype(moduleCache) entries;
   {
     std::lock_guard<std::mutex> lock(moduleCacheMutex);
     entries.swap(moduleCache);
